When a spool call fails, it leaves part of its work behind. A record whose append throws stays among the pending records, so appending it again stores it twice. A block read that fails on a later record leaves the caller with a partly filled block and a count, although no new offset is returned. Taking a cut-off record from a block moves the position even though it throws, so a second call can report a normal end. After a failure, the pending records, block, count and position should be as they were before the call, so that repeating it is safe.

I start with Append, because its failure can change what a sheet contains. It puts the length header and the bytes of the record into pending_, and it calls Flush once pending_ reaches kChunk. If Flush throws, the exception leaves Append while the record is still in pending_. The caller is told that the append failed, but the spool keeps the record and will write it at the next successful Flush.

Take pending_ at 20 bytes below kChunk and a record of 40 bytes, which is 48 bytes with its header if Size is eight bytes wide. Under the present lines pending_ grows to 28 bytes above kChunk, Flush fails and Append throws. If the caller repeats the call, pending_ grows to 76 bytes above kChunk with two copies of the same record, and a Flush that now succeeds writes both. A reader of the spool then gets that row twice, and nothing marks it as an error.

There is a second way for Append to fail. The header and the bytes are added by two separate append calls on the string, and either can throw when memory runs out. If the second one throws, pending_ ends with a header that has no bytes after it. The next record would then be read as the content of that orphaned header, and the framing after that point would be wrong.

Both cases have the same remedy, which is to remember the size of pending_ on entry and cut it back to that size when anything throws. Shrinking a string does not allocate, so the cleanup cannot itself fail. In the example, pending_ goes back to 20 bytes below kChunk, the repeated call brings it to 28 bytes above, and one copy is written.

I considered flushing the older records before adding the new one, so that a write error would come before the record enters pending_. That would change when records reach the file, and a record larger than kChunk would no longer be flushed straight away, as the comment above Append promises. It would also leave the memory case unsolved. Cutting pending_ back keeps the order of writes on the successful path exactly as it is.

The rollback is only correct if a failed Flush leaves nothing that a later read could take for data. Flush can write some of the bytes before pwrite fails, so part of the withdrawn record may already be in the file. However, written_ only advances after the whole loop, so those bytes lie past written_, and the next Flush starts at written_ again and writes over them. Load limits its reads to written_, so it does not return them either. I want the comment on Flush to say this, because Append now depends on it.

One consequence deserves attention. Today, a caller that ignores the exception still has the record in the spool, and the next Append tries the write again, because pending_ is already above kChunk. With the rollback, the failed record is gone unless the caller appends it again. I think that is the right meaning of an exception from Append, and the worksheet code probably lets the error end the save, but its handling around Append still has to be checked.

ReadBlock has the same weakness on its output side. It clears block and sets count to zero at the start, then appends to block on every pass of the outer loop. A later pass calls RecordAt, which can throw when the next stretch of the file cannot be read. By then block and count already describe the records taken so far, while the offset after them is lost with the exception.

For example, let bytes be 100, let the first record take 40 bytes with its header, and let the second one lie beyond the loaded bytes in a part that fails to read. The present lines leave block with 40 bytes and count at 1, and then throw. The worksheet assigns the returned offset to offset_ and passes range.records_ as the block, so a failure leaves offset_ at the old place beside a block that already holds the first record. Anyone who used that block and then read again from offset_ would see the first record twice.

I therefore want to gather the records in a local string with a local counter, and hand both over only when the loop has finished. Swapping the strings and assigning the counter cannot throw, so the caller gets either the full result or the values it passed in. The size checks have to use the local string in both places, since block no longer grows during the loop. In the example, block and count keep their earlier values and the same error comes out.

Clearing block and count in a catch clause would be shorter and would keep the capacity of the caller's string. It would still destroy what the caller had, though, and it would give ReadBlock a different failure result from the rollback in Append. The price of the local string is an allocation per call where a reused block might have needed none. The inner loop takes all neighbouring records that fit and appends them in one go, so that price should be small beside copying the records.

NextInBlock fails in a less obvious way. It moves at past the header and only then compares the length with what remains of the block. Suppose a block consists of one header of eight bytes that announces five bytes, with nothing after it. The first call throws and leaves at equal to 8, which is the size of the block. A second call finds at equal to block.size() and returns false, so a damaged block looks as if it had ended normally. If some bytes do follow the header, the second call takes them for a new header instead.

The fix is to work out the start of the record's bytes in a local value and assign at only once the length has been accepted. The first case then leaves at equal to 0, and each repeated call throws the same read error. For a whole record the result does not change: record covers the same bytes and at ends just past them. The check for a header that is cut short already throws before at moves, so it stays as it is.

A test can pin down NextInBlock without any disk fault, by building a block whose header announces more bytes than follow it, calling twice, and expecting the error both times with at unchanged. Cases with and without bytes after the header are both worth having. The Append and ReadBlock failures need a write or read that really fails, for instance through a file size limit set inside the test process, and there the test should repeat the Append and count the records that come back. The successful paths should keep passing as they are, including the case where the next record would take the block past bytes and the case where the first record alone is larger than bytes.

@@ -29,15 +29,29 @@
 // A record is framed as its length in native byte order (sizeof(Size) bytes), followed by its
 // bytes. Header and bytes enter pending_ together and are flushed together, which is why a record
 // never lies partly in the file. A record larger than kChunk is flushed straight away.
+//
+// When anything fails, the record is taken out of pending_ again, header and all, and the records
+// before it stay. The caller may then append it once more without storing it twice, and a header
+// never stays behind without its bytes.
 void SpoolFile::Append(std::string_view record) {
+  const size_t before = pending_.size();
   const Size size = record.size();
-  pending_.append(reinterpret_cast<const char*>(&size), sizeof size);
-  pending_.append(record);
-  if (pending_.size() >= kChunk) Flush();
+  try {
+    pending_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    pending_.append(record);
+    if (pending_.size() >= kChunk) Flush();
+  } catch (...) {
+    // A Flush that throws has left pending_ whole, so this cuts off just the new record.
+    pending_.resize(before);
+    throw;
+  }
 }
 
 // Writes with pwrite at written_ plus the bytes already done, not at the stdio position, and
 // repeats after short writes. On failure the pending bytes are kept and written_ stays unchanged.
+// Bytes of the failed attempt may then lie in the file past written_. Load stops at written_ and
+// so does not read them, and the next Flush writes over them. Append relies on this when it takes
+// back a record whose write failed.
 void SpoolFile::Flush() {
   const int fd = fileno(file_.get());
   size_t done = 0;
@@ -112,48 +126,58 @@
 // bytes 100 and records of 40 bytes with header, the first and second are taken (80 bytes), the
 // third would make 120, and count is 2. A record cut off by the buffer's end is made whole by
 // RecordAt on the next pass of the outer loop.
+//
+// Any pass may throw, also after records have been taken. They are therefore gathered in `taken`
+// and handed over at the end: on failure the caller, who gets no new offset, keeps `block` and
+// `count` as they were.
 std::int64_t SpoolFile::ReadBlock(std::int64_t offset, size_t bytes, std::string& block,
                                   size_t& count) {
-  block.clear();
-  count = 0;
+  std::string taken;
+  size_t records = 0;  // in `taken`
   const std::int64_t end = written_ + static_cast<std::int64_t>(pending_.size());
   while (offset < end) {
     // A record made whole in memory, then those after it that lie whole in
     // the same bytes, taken at once.
     const std::string_view first = RecordAt(offset);
     // On later passes, a next record that would overflow the block ends it.
-    if (count > 0 && block.size() + sizeof(Size) + first.size() > bytes) break;
+    if (records > 0 && taken.size() + sizeof(Size) + first.size() > bytes) break;
     const char* from = first.data() - sizeof(Size);
     const char* limit =
         offset >= written_ ? pending_.data() + pending_.size() : read_.data() + read_.size();
     const char* at = first.data() + first.size();
-    ++count;
+    ++records;
     bool full = false;
-    for (Size size = 0; static_cast<size_t>(limit - at) >= sizeof size; ++count) {
+    for (Size size = 0; static_cast<size_t>(limit - at) >= sizeof size; ++records) {
       std::memcpy(&size, at, sizeof size);
-      // A break here skips the count increment, so count counts only the records taken.
+      // A break here skips the increment, so `records` counts only the records taken.
       if (size > static_cast<size_t>(limit - at) - sizeof size) break;  // not whole here
-      full = block.size() + static_cast<size_t>(at - from) + sizeof size + size > bytes;
+      full = taken.size() + static_cast<size_t>(at - from) + sizeof size + size > bytes;
       if (full) break;
       at += sizeof size + size;
     }
-    block.append(from, static_cast<size_t>(at - from));
+    taken.append(from, static_cast<size_t>(at - from));
     offset += at - from;
     if (full) break;
   }
+  // Nothing from here on can throw, so the block, its count and the offset change together.
+  block.swap(taken);
+  count = records;
   return offset;
 }
 
-// Throws when the block ends inside a header or inside a record's bytes.
+// Throws when the block ends inside a header or inside a record's bytes. `at` and `record` change
+// only when a record is taken, so a repeated call throws again. If `at` were left past the header
+// of a cut-off record, the next call would take the bytes there for a header or, with none there,
+// report the block's end as if all had been read.
 bool SpoolFile::NextInBlock(std::string_view block, size_t& at, std::string_view& record) {
   if (at == block.size()) return false;
   Size size = 0;
   if (block.size() - at < sizeof size) throw WorkbookError(kReadError);
   std::memcpy(&size, block.data() + at, sizeof size);
-  at += sizeof size;
-  if (size > block.size() - at) throw WorkbookError(kReadError);
-  record = block.substr(at, static_cast<size_t>(size));
-  at += static_cast<size_t>(size);
+  const size_t start = at + sizeof size;  // of the record's bytes
+  if (size > block.size() - start) throw WorkbookError(kReadError);
+  record = block.substr(start, static_cast<size_t>(size));
+  at = start + static_cast<size_t>(size);
   return true;
 }
 
